The image-filter tests look at only part of what each read gives. The main test samples two pixels on a diagonal, so a picture split into upper and lower halves passes as well as the right one. The test for the copy beside the program checks only the size, and the JPEG file test checks one pixel and the width. Please have every successful read checked for size and for colour in all four corners. The two library-lookup tests should cover TIFF files too, and the result of taking a failed read's image should be checked.

The picture that these tests encode is 16 by 8 pixels, red on its left half and blue on its right half. Every successful read should therefore give back a bitmap with two red corners on the left and two blue corners on the right. The present tests never ask for that in full. Each of them looks at a different fraction of the picture, and the fraction is smallest where a fault would be hardest to explain.

The strongest check is in the table-driven test, which takes one sample at (1, 1) and one at `c.expected.cx - 2`, `c.expected.cy - 2`. These two points lie on a diagonal. The comment there concludes that a scaled picture must show the whole original, but the two samples cannot carry that conclusion alone. They show that red is at the upper left and blue at the lower right, and they leave the other two corners open.

Take the scaled JPEG case with an expected size of 8 by 4. The present samples are (1, 1) and (6, 2). Suppose the reader wrongly returned an 8 by 4 picture with a red upper half and a blue lower half. Pixel (1, 1) is red, pixel (6, 2) is blue, and the size is right, so all the present expectations hold for a wrong picture. If (1, 2) and (6, 1) are sampled as well, the first is blue where red is expected and the second is red where blue is expected, so both samples fail.

The test for the copy beside the program is weaker still. It calls `PixelOf(bmp, 0, 0, &shown)` and discards the returned colour, because it needs only the size. An entirely black image of 4 by 2 would satisfy it. The JPEG file entry point is checked for red at (1, 1) and for a width of 16, so neither its height nor its blue half is checked.

I could add the missing expectations to each test separately, but then the same knowledge about the picture would stand in three places and could drift apart again. One helper, `ExpectTestPicture`, is the better fit. It takes the image bytes and the expected size, verifies that the bytes are a sound BMP image, and then samples all four corners. `PixelOf` and `Near` already do the reading and the tolerant comparison, so the helper only has to combine them.

I also consider comparing every pixel instead of four. That would suit the TIFF, but JPEG is lossy, and the columns beside the boundary between red and blue are where a decoder or a scaler probably mixes the two colours. A full comparison would need its own rule for those columns. The four corners already tell left from right and top from bottom, and at the sizes used they can stay clear of the boundary.

The distance from the edge has to be adjustable for that reason. For 16 by 8 and 8 by 4, one pixel inside the corner is what the table-driven test uses today, so 1 is the natural default and the existing sample points remain. For 4 by 2, the same distance would give columns 1 and 2, which lie directly on either side of the boundary. With an `inset` of 0 the samples are (0, 0), (3, 0), (0, 1) and (3, 1), the outermost pixels, where mixing is least likely.

The helper uses `ASSERT_TRUE` for the soundness check, which leaves only the helper when it fails. In the table-driven test this means that an unsound image in one case no longer keeps the later cases from running. The test still fails, and the caller uses the image for nothing else after the helper returns, so I see no harm in that. The surrounding `SCOPED_TRACE` names the case, and each sample gets a trace of its own. I also print the colour that was found, because a bare "false" from `Near` says nothing about what went wrong.

The lookup tests have a second gap: both read only JPEG bytes. The components have two ways into the filter library, `ReadTiffAsDib` for files and `ReadMemoryJpegAsDib` for bytes, and both are declared to give null when the library is missing. `WithoutTheLibraryNothingIsRead` should therefore ask both. The test for the copy beside the program should also read a TIFF through that copy and see the library released afterwards.

For the missing library, the inputs must be known to be good. If the encoder failed and returned an empty vector, the JPEG read would probably give null for that reason alone, and the test would pass without showing anything about the library. I therefore assert that both encoded pictures are not empty before either read. A null result then points to the missing library and not to missing input.

The order of steps matters in the test for the copy beside the program. The copied library must be deleted before anything can end the test early, since a copy left behind would be found by the test that expects no library. I therefore do both reads first, take both images out of their memory, delete the copy, and check the pictures only then. The successful deletion now shows that the library is released after the file read as well as after the memory read. The present comment explains the order by the next `ASSERT`. That assertion moves into the helper, so the comment has to give the reason in terms of the picture checks.

The failing memory reads leave one more result unexamined. The test passes the null handle on to `TakeFilterImage` and states in its comment that the result is not looked at. That function is documented to return an empty vector for a null handle, whatever the image pointer and the size are. Expecting `.empty()` pins this down for the four memory cases, for example for the text bytes, where today any returned content would go unnoticed.

I leave some nearby behaviour alone because the declarations do not settle it. They do not say what the output pointers hold after a call without the library, nor what happens when only one of the requested width and height is zero. Expectations on these points would be guesses. Likewise, I keep the sizes that are already requested and do not ask for an enlarged picture, since whether the library enlarges still has to be checked.

No check gets weaker by this. The points (1, 1) and (14, 6) for 16 by 8, and (1, 1) and (6, 2) for 8 by 4, are still sampled with the same comparison, and width and height are still compared exactly. What the tests newly pin down is the other two corners, the colours of the 4 by 2 picture, the height and the right side of the JPEG file result, the TIFF path in both lookup tests, and the empty result after a failed memory read. All of it stays in the tests, so the components themselves behave as before.

@@ -44,6 +44,37 @@
 // 0, 0.
 bool Near(COLORREF color, COLORREF expected) { return tolq::ui::testing::NearColor(color, expected); }
 
+// Checks a picture that was read from EncodedPicture's output: a sound BMP image of the expected
+// size, red on the left and blue on the right. One sample lies in each corner, `inset` pixels away
+// from both edges. Two samples on a diagonal would not do, since a picture with a red upper and a
+// blue lower half has the same colours there.
+void ExpectTestPicture(const std::vector<BYTE>& image, SIZE expected, int inset = 1) {
+  ASSERT_TRUE(tolq::IsBmpImage(image.data(), image.size()));
+  const int right = expected.cx - 1 - inset;
+  const int bottom = expected.cy - 1 - inset;
+  struct Sample {
+    const char* name;
+    int x, y;
+    COLORREF color;
+  };
+  const Sample samples[] = {
+      {"top left", inset, inset, RGB(255, 0, 0)},
+      {"top right", right, inset, RGB(0, 0, 255)},
+      {"bottom left", inset, bottom, RGB(255, 0, 0)},
+      {"bottom right", right, bottom, RGB(0, 0, 255)},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    SIZE shown{};
+    const COLORREF color = PixelOf(image, s.x, s.y, &shown);
+    EXPECT_TRUE(Near(color, s.color)) << "red " << static_cast<int>(GetRValue(color)) << ", green "
+                                      << static_cast<int>(GetGValue(color)) << ", blue "
+                                      << static_cast<int>(GetBValue(color));
+    EXPECT_EQ(shown.cx, expected.cx);
+    EXPECT_EQ(shown.cy, expected.cy);
+  }
+}
+
 // The staged filter library's folder on the search path for the test's length.
 class ImageFilter : public ::testing::Test {
  protected:
@@ -99,15 +130,10 @@
     // The library is already unloaded at this point, so the image must lie in memory that outlives
     // it.
     const std::vector<BYTE> bmp = TakeFilterImage(memory, image, size);
-    ASSERT_TRUE(tolq::IsBmpImage(bmp.data(), bmp.size()));
-    SIZE shown{};
-    // The two samples lie one pixel inside opposite corners, red at the top left and blue at the
-    // bottom right: (1, 1) and (14, 6) for 16 by 8, (1, 1) and (6, 2) for 8 by 4. A scaled picture
-    // must therefore show the whole original and not a cut-out of it.
-    EXPECT_TRUE(Near(PixelOf(bmp, 1, 1, &shown), RGB(255, 0, 0)));
-    EXPECT_TRUE(Near(PixelOf(bmp, c.expected.cx - 2, c.expected.cy - 2, &shown), RGB(0, 0, 255)));
-    EXPECT_EQ(shown.cx, c.expected.cx);
-    EXPECT_EQ(shown.cy, c.expected.cy);
+    // The samples lie one pixel inside the corners, at columns 1 and 14 for 16 by 8 and at columns
+    // 1 and 6 for 8 by 4. A scaled picture must therefore show both halves of the original and not
+    // a cut-out of it.
+    ExpectTestPicture(bmp, c.expected);
   }
 }
 
@@ -162,9 +188,9 @@
     // without bytes.
     HGLOBAL memory = ReadMemoryJpegAsDib(c.bytes.empty() ? nullptr : c.bytes.data(), c.count, &image, &size, 0, 0);
     EXPECT_EQ(memory, nullptr);
-    // Passes on the null handle of a failed read, which the function has to put up with; its
-    // result is not looked at.
-    TakeFilterImage(memory, image, size);
+    // Passes on the null handle of a failed read, which the function has to put up with: there is
+    // no image to copy out, whatever the other two values are.
+    EXPECT_TRUE(TakeFilterImage(memory, image, size).empty());
   }
 }
 
@@ -175,7 +201,13 @@
   const std::vector<BYTE> jpeg = EncodedPicture(GUID_ContainerFormatJpeg);
   void* image = nullptr;
   int size = 0;
+  const std::vector<BYTE> tiff = EncodedPicture(GUID_ContainerFormatTiff);
+  // Without real pictures the reads could fail for their input and not for the missing library.
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(tiff.empty());
   EXPECT_EQ(ReadMemoryJpegAsDib(jpeg.data(), static_cast<int>(jpeg.size()), &image, &size, 0, 0), nullptr);
+  EXPECT_FALSE(ImageFilterLoaded());
+  EXPECT_EQ(ReadTiffAsDib(TempFile("tolq_filter.tif", tiff).c_str(), &image, &size), nullptr);
   EXPECT_FALSE(ImageFilterLoaded());
 }
 
@@ -197,15 +229,26 @@
   HGLOBAL memory = ReadMemoryJpegAsDib(jpeg.data(), static_cast<int>(jpeg.size()), &image, &size, 4, 2);
   EXPECT_FALSE(ImageFilterLoaded());
   const std::vector<BYTE> bmp = TakeFilterImage(memory, image, size);
+  // The copy has to serve the file reader as well.
+  image = nullptr;
+  size = 0;
+  memory = ReadTiffAsDib(TempFile("tolq_filter.tif", EncodedPicture(GUID_ContainerFormatTiff)).c_str(), &image, &size);
+  EXPECT_FALSE(ImageFilterLoaded());
+  const std::vector<BYTE> tiffBmp = TakeFilterImage(memory, image, size);
   // Windows refuses to delete a library that is still loaded, so success also shows that it was
-  // released. The deletion stands before the next ASSERT, which could leave the test early: a copy
-  // left behind would be found by WithoutTheLibraryNothingIsRead.
-  EXPECT_TRUE(DeleteFileA(beside.c_str()));  // given back after the call
-  ASSERT_TRUE(tolq::IsBmpImage(bmp.data(), bmp.size()));
-  SIZE shown{};
-  PixelOf(bmp, 0, 0, &shown);
-  EXPECT_EQ(shown.cx, 4);
-  EXPECT_EQ(shown.cy, 2);
+  // released. The deletion stands before the pictures are checked, so that no failure there can
+  // keep the copy: left behind, it would be found by WithoutTheLibraryNothingIsRead.
+  EXPECT_TRUE(DeleteFileA(beside.c_str()));  // given back after the calls
+  {
+    SCOPED_TRACE("jpeg bytes");
+    // With four columns, one pixel inside the edge is already beside the line between red and
+    // blue, where scaling may mix the two. The outermost pixels are taken instead.
+    ExpectTestPicture(bmp, {4, 2}, 0);
+  }
+  {
+    SCOPED_TRACE("tiff file");
+    ExpectTestPicture(tiffBmp, {16, 8});
+  }
 }
 
 TEST_F(ImageFilter, JpegFileEntryPoint) {
@@ -221,9 +264,8 @@
   HGLOBAL memory = jpegFile(path.c_str(), &image, &size);
   ASSERT_NE(memory, nullptr);
   const std::vector<BYTE> bmp = TakeFilterImage(memory, image, size);
-  SIZE shown{};
-  EXPECT_TRUE(Near(PixelOf(bmp, 1, 1, &shown), RGB(255, 0, 0)));
-  EXPECT_EQ(shown.cx, 16);
+  // This entry point takes no size, so the picture keeps its own.
+  ExpectTestPicture(bmp, {16, 8});
   // A TIFF under a .jpg name gives null: the content decides, not the extension.
   EXPECT_EQ(jpegFile(TempFile("tolq_filter_tiff.jpg", EncodedPicture(GUID_ContainerFormatTiff)).c_str(), &image, &size),
             nullptr);
